A string table in text form may hold an entry whose value is not a string: a nested dictionary in braces, an array in parentheses, or hex data in angle brackets. Today one such entry makes the whole table fail to load, and all its texts are lost. The same table compiled to a property list loads, with those entries left out. Text tables should behave alike: skip well-formed entries of these kinds and keep the strings. If such an entry repeats an earlier key, that key should be missing. Damaged or extremely deeply nested values should still be errors naming a line.

The loop in run() handles one entry per round. It reads a key with readString(), skips white space, and if an '=' follows it calls readString() again for the value. There is no other way to read a value, so the text form of a table can only hold strings. When readString() returns false, run() returns *error_ at once, and the caller gets an error instead of a table.

The property list branch in parse() is more tolerant. It walks the dictionary, tests v.isString(), and leaves out everything else, as its comment says. So the same content gives two outcomes, depending on whether it was compiled. That difference is the real fault, because the format of the file should not decide whether the strings in it are usable.

Take a table of three lines: "Title" = "Hello"; then "Sizes" = ( 10, 12 ); then "Done" = "OK";. At present the first entry goes into the map. On the second line readString() meets the '(' where it expects a quoted string or a bare word, which it most likely refuses as an unexpected character. run() passes that error on, so "Title" and "Done" are lost together with "Sizes". Compiled to a property list, the same table yields both strings.

With the new code the second line reaches readValue(), which sees the '(' and hands over to skipContainer(). That function reads 10, passes the comma, reads 12, finds the ')' and returns true. readEntry() then takes the ';'. The optional value is still empty, so run() stores nothing for "Sizes". The third line is read as before, and the map ends up with "Title" and "Done".

I could scan ahead from the opening bracket to its partner by counting brackets. That is shorter, but a ')' inside a quoted string or a comment would end the scan too early, and a damaged nested value would pass unnoticed. The helpers already know about quotes, escapes and comments, so I prefer a proper read that discards its result. It also keeps the line count right, since the same functions advance line_.

A nested dictionary has exactly the entry syntax of the table itself: a key, an optional '=' with a value, and a ';'. For that reason I move the body of the loop into readEntry() and use it at both levels. The check for the ';' moves with it and keeps its text and its line number. The only difference there is that the error is stored in error_ and false is returned, which is how the other helpers report. run() then returns *error_ as it already does elsewhere.

The caller has to know whether a value was a string, and an empty string is a legitimate value, so an empty std::string cannot serve as the signal. A std::optional<std::string> says it directly, and the class already uses std::optional for error_. The short form, where "key"; stands for "key" = "key";, still assigns the key as the value, so it counts as a string.

Repeated keys need a decision. Today insert_or_assign() lets a later entry replace an earlier one. If "a" = "x"; is followed by "a" = ();, the second entry is currently an error, so there is no established result. I let the later entry win here too: the optional is empty, run() erases the key, and lookup("a") gives a null pointer. Keeping "x" would mean that an entry which has been replaced still shows through. In the opposite order the string comes last and is stored normally.

Arrays separate their elements with commas, and I accept one after the last element as well, because hand-written lists often end that way. Anything else between two elements is an error, so ( 10 12 ) fails with the message about a missing ',' or ')'. An array or dictionary that is never closed must not loop forever. At the end of the text no closing bracket is found, so the code either reports a missing ';', ',' or ')' or tries to read another key or value, and readString() should fail there with its end-of-table error.

Data in angle brackets is a run of hex digits with white space allowed between them. skipData() counts the digits and accepts the '>' only when their number is even, because two digits make a byte. <0fbd 77> has six digits and passes. <0fb> has three, so its '>' falls through to the check for a hex digit and gives the malformed data error. The end of the text takes the same path, so an unclosed value cannot slip through.

Since containers can hold containers, readValue() and skipContainer() call each other, and the depth of that recursion would otherwise be set by the file. I cap it with kMaxDepth at 64. The outermost value is read with depth 0, so 64 nested containers are accepted and the 65th gives an error. An explicit stack would avoid the cap, but it would need to remember which kind of container it is in and where in an entry it stands, which is a lot of machinery for values that are thrown away.

The outer braces of a table stay where they are in run(). They allow nothing but white space and comments from the closing brace to the end of the text and have an error of their own for other text, neither of which applies to a nested dictionary. An inner '}' is consumed by skipContainer() before the loop in run() sees it, so it cannot be mistaken for the end of the table.

For callers the effect is modest. The code in bundle.cpp and the analytics helper tests the pointer from lookup() before using it, so a key without a string is a case they already handle. No signature changes. Tables that contain only strings take the same steps in the same order, so their contents and the missing ';' error stay as they are. The difference shows in tables that were refused before and now load.

Tests should pin down that a text table with a dictionary, an array and data among its strings loads, and that lookup() returns the strings and null for the other keys. One case should put a ')' inside a quoted array element, and another should nest a dictionary in an array. The repeated key deserves a case in both orders. For errors I would cover an unclosed array, a missing comma, an odd number of hex digits, a nested entry without its ';', and nesting at 64 and 65 levels. An entry placed after a nested value that spans several lines should report the right line when it is damaged.

@@ -3,7 +3,8 @@
  * load() reads a file and passes its bytes to parse(), which uses the byte order mark to choose a
  * conversion to UTF-8 and then picks the text parser or the property list reader. The text parser
  * makes one pass, its helpers sharing a position and a line count; a helper that fails stores the
- * error and returns false, and run() hands it on. An error yields no partial table.
+ * error and returns false, and run() hands it on. An error yields no partial table. Only strings
+ * reach the map: nested dictionaries, arrays and data are read past and left out.
  */
 #include "platform/foundation/strings_table.h"
 
@@ -29,6 +30,10 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '$' || c == '+' || c == '/' || c == ':' || c == '.' || c == '-';
 }
+
+// How many dictionaries and arrays may stand inside each other in one value. The parser calls
+// itself for each level, so the text must not decide how deep that goes.
+constexpr int kMaxDepth = 64;
 
 // Reads a borrowed view that must outlive run(). Position and line are not reset, so each text
 // needs a new Parser.
@@ -59,28 +64,16 @@
         braced = false;
         break;
       }
-      std::string key, value;
-      if (!readString(key))
+      std::string key;
+      std::optional<std::string> value;
+      if (!readEntry(key, value, 0))
         return *error_;
-      if (!skipSpace())
-        return *error_;
-      if (peek('=')) {
-        ++i_;
-        if (!skipSpace())
-          return *error_;
-        if (!readString(value))
-          return *error_;
-        if (!skipSpace())
-          return *error_;
-      } else {
-        value = key;  // "key"; stands for "key" = "key";
-      }
-      if (!peek(';'))
-        return tableError("missing ';' after \"" + key + "\"", line_);
-      ++i_;
-      // A later entry replaces an earlier one with the same key. The key is moved only here, as
-      // the error above still needs it.
-      out.insert_or_assign(std::move(key), std::move(value));
+      // A later entry replaces an earlier one with the same key. If the later value is not a
+      // string, the key is therefore missing from the table.
+      if (value)
+        out.insert_or_assign(std::move(key), *std::move(value));
+      else
+        out.erase(key);
     }
     if (braced)
       return tableError("missing closing brace", line_);
@@ -89,6 +82,40 @@
 
  private:
   bool peek(char c) const { return i_ < s_.size() && s_[i_] == c; }
+
+  // Reads one entry of the table or of a nested dictionary, with its ';'. The value stays empty
+  // if it is not a string.
+  bool readEntry(std::string& key, std::optional<std::string>& value, int depth) {
+    if (!readString(key) || !skipSpace())
+      return false;
+    if (peek('=')) {
+      ++i_;
+      if (!skipSpace() || !readValue(value, depth) || !skipSpace())
+        return false;
+    } else {
+      value = key;  // "key"; stands for "key" = "key";
+    }
+    if (!peek(';')) {
+      error_ = tableError("missing ';' after \"" + key + "\"", line_);
+      return false;
+    }
+    ++i_;
+    return true;
+  }
+
+  // Stores a string in out; any other value is read past. depth counts the dictionaries and
+  // arrays around the value.
+  bool readValue(std::optional<std::string>& out, int depth) {
+    if (peek('<'))
+      return skipData();
+    if (!peek('{') && !peek('('))
+      return readString(out.emplace());
+    if (depth >= kMaxDepth) {
+      error_ = tableError("values nested too deeply", line_);
+      return false;
+    }
+    return skipContainer(peek('{') ? '}' : ')', depth + 1);
+  }
 
   // Skips white space and comments; false on an unterminated comment.
   bool skipSpace() {
@@ -240,6 +267,54 @@
     return false;
   }
 
+  // Reads past a dictionary or an array, from its opening to its closing bracket. At the end of
+  // the text the next entry or element cannot be read, so an unclosed one is an error.
+  bool skipContainer(char close, int depth) {
+    ++i_;
+    while (skipSpace()) {
+      if (peek(close)) {
+        ++i_;
+        return true;
+      }
+      std::string key;
+      std::optional<std::string> value;
+      if (close == '}') {
+        if (!readEntry(key, value, depth))
+          return false;
+        continue;
+      }
+      if (!readValue(value, depth) || !skipSpace())
+        return false;
+      // A comma may also follow the last element.
+      if (peek(',')) {
+        ++i_;
+      } else if (!peek(close)) {
+        error_ = tableError("missing ',' or ')' in an array", line_);
+        return false;
+      }
+    }
+    return false;
+  }
+
+  // Reads past data such as <0fbd 77>. Two digits make a byte, so their number must be even.
+  bool skipData() {
+    size_t digits = 0;
+    ++i_;
+    while (skipSpace()) {
+      if (peek('>') && digits % 2 == 0) {
+        ++i_;
+        return true;
+      }
+      if (i_ >= s_.size() || text::hexDigitValue(s_[i_]) < 0) {
+        error_ = tableError("malformed data", line_);
+        return false;
+      }
+      ++i_;
+      ++digits;
+    }
+    return false;
+  }
+
   std::string_view s_;
   size_t i_ = 0;
   int line_ = 1;
@@ -331,7 +406,8 @@
     return tableError("a property list that is not a dictionary", 1);
   StringsTable table;
   for (const auto& [key, v] : value->asDictionary()) {
-    // Values that are not strings are left out without an error.
+    // Values that are not strings are left out without an error. The text parser does the same
+    // with nested dictionaries, arrays and data.
     if (v.isString())
       table.entries_.emplace(key, v.asString());
   }
